The whole-document check for an empty input reads the UTC date only after the report has been produced. If midnight UTC falls between the two, the page carries the old day and the expected text the new one, so the test fails although the report is right. The test should hold across midnight and still accept no date other than that of the run.

EmptyInputGivesTheWholeDocument runs the node through report(), checks that the row arrived, and only then calls wall_clock::utc_now(). The resulting text, in the form %d/%m/%Y, goes into the expected document as the header's date. The node has already chosen its own date by then, so the two readings come from different moments. Nothing ties them to the same day, and the comment that the header carries the day of the run is only true of the expected text while no midnight lies in between.

Take a run that writes its header at 23:59:59 UTC on 31 December 2024 and a test that reads the clock one second later. The page says 31/12/2024, while date is 01/01/2025, so a correct report does not match the expected text. Moving the single reading in front of report() only turns the problem round: the test would then expect 31/12/2024 when the node writes its header just after midnight. One reading on either side of the run is needed, because the node's own moment lies between them.

I therefore read the date before and after the run and take whichever of the two the page shows. In the example, before is 31/12/2024 and after is 01/01/2025. A header with the old day selects before, and a header with the new day fails the search for before and selects after. On an ordinary day both readings are equal and the expected text is the same as now. Matching the date with a pattern would also remove the midnight failure, but it would accept any date at all, and this test is meant to pin the document exactly.

The choice must not hide a wrong date. If the header shows neither day, the search for before finds nothing and date becomes after, so the expected text still differs from the page and the difference shows which day was wanted. The search includes the opening of the rm element, so a date elsewhere in the page cannot decide the matter. Two readings are enough as long as the run takes less than a day, which a bounded session on an empty input surely does.

Since the clock is now read twice, the reading and its format belong in one helper in the fixture, next to report(). That helper returns a string, so the fatal ASSERT_TRUE on the clock cannot move into it unchanged. It records a failure with ADD_FAILURE and returns an empty text instead, which means an unreadable clock still fails the test, though the test then continues to its end. No extra case is needed: forcing a midnight would require a clock that the test can set, and the existing whole-text expectation already exercises the new selection.

@@ -40,6 +40,17 @@
     if (out.size() != 1) return make_error(fmt::format("{} rows out", out.size()));
     return out.front();
   }
+
+  // The current UTC date in the form the page header uses. A clock that gives no time is recorded
+  // as a failure here, since the fatal gtest assertions need a function that returns void.
+  static std::string header_date_now() {
+    const auto now = wall_clock::utc_now();
+    if (!now) {
+      ADD_FAILURE() << "the wall clock gives no time";
+      return {};
+    }
+    return *datetime::format(*now, "%d/%m/%Y");
+  }
 };
 
 // The sales add up to 30.5 and average 15.25, figures that the template cases below expect in
@@ -50,13 +61,18 @@
 // With no settings given, this pins the defaults: Italian as the page language, the title
 // "Report", the blue theme, the table template and HTML output.
 TEST_F(ReportGeneratorNode, EmptyInputGivesTheWholeDocument) {
+  // The page header carries the day of the run, so the expected text takes the UTC date from the
+  // clock instead of a fixed one. Midnight may pass during the run, so the clock is read on both
+  // sides of it.
+  const std::string before = header_date_now();
   auto row = report(Json::array(), Json::object());
-  ASSERT_TRUE(row.ok()) << row.error();
-  const auto today = wall_clock::utc_now();
-  ASSERT_TRUE(today);
-  // The page header carries the day of the run, so the expected text takes the current UTC date
-  // from the clock instead of a fixed one.
-  const std::string date = *datetime::format(*today, "%d/%m/%Y");
+  const std::string after = header_date_now();
+  ASSERT_TRUE(row.ok()) << row.error();
+  // The day that the header shows is expected if it is the one before the run. Any other header
+  // is held against the day after the run, so a wrong date still fails the comparison.
+  const bool shows_before =
+      test::text_field(*row, "content").find("<div class=\"rm\"><div>" + before + "</div>") != std::string::npos;
+  const std::string date = shows_before ? before : after;
   const std::string expected =
       "<!DOCTYPE html>\n"
       "<html lang=\"it\"><head><meta charset=\"UTF-8\"/>\n"
